Holding Enter down in the search dialog does not count as one press. The keyboard repeats the key, and every repeat presses 検索 again, so one long press sends a run of identical search requests and the selection can run past the match the user wanted. A press of Enter should start one search however long the key is held, whether the focus is in the name field, on a direction button or on 検索 itself. Releasing Enter and pressing it again must still search again. Clicking the button and the dialog's other keys should work as they do now.

The comment at the top of the file promises that each press of the search button becomes one signal, and the class makes the same promise to its owner. The constructor connects `QPushButton::clicked` directly to `SearchDialog::search`, so the promise holds only if one key press produces one `clicked`. For Enter it does not. `QDialog::keyPressEvent` clicks the default button for every Enter press it receives, and it does not look at `isAutoRepeat()`. `QPushButton::keyPressEvent` does the same when the button itself has the focus. Nothing between those handlers and the `connect` call separates a new press from a repeat.

Take `Abc` in the name field with the forward direction chosen, and an Enter key held long enough for the keyboard to add ten repeats. Today `m_search` is clicked eleven times, so `search()` runs eleven times and the owner gets eleven requests for `abc`. The owner connects to `searchRequested` with a queued connection and walks its tree for each request, so the calls pile up and are worked off one after another. The selection probably ends up several matches beyond the first one. With the repeats dropped, the same input gives one click and one request. Two separate taps of Enter still give two.

The repeat flag exists only on the key event, so that is where the decision has to be made. By the time `search()` runs, it sees a plain click and cannot tell a held key from a quick second tap. A timer that ignores clicks in close succession would have to guess an interval, and it would also swallow deliberate fast presses. Disabling the button for a while after each search would interfere with the text handler, which sets the enabled state from the content of `m_name`.

Overriding `keyPressEvent` in `SearchDialog` would need a declaration in the header, and it would still miss the case where the button has the focus. I therefore use a small `QObject` subclass in an unnamed namespace that overrides `eventFilter`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Giving it the dialog as its parent settles its lifetime.

The filter has to watch two objects. When the focus is in `m_name` or on a direction button, Enter is not consumed there and travels up the parent chain to the dialog, so a filter on the dialog catches it. When `m_search` has the focus, for instance after a mouse click on it, the button handles Enter itself and accepts the event, and the dialog never receives it. Installing the same filter object on `m_search` as well covers that route. The cancel button needs nothing, because its click only calls `hide`, and one press is enough for that.

The condition stays narrow. Only a `KeyPress` whose key is `Key_Return` or `Key_Enter` and whose `isAutoRepeat()` is true is swallowed, so the main Enter key and the one on the numeric keypad behave alike. Held Backspace or arrow keys in the name field still repeat. The space bar and the Alt mnemonics need no treatment, because `QAbstractButton` already ignores repeats for both. Everything else goes on to `QObject::eventFilter`.

There is one deliberate loss: anyone who holds Enter to run through the matches has to tap it instead. I accept that, because it is what the class promises, and a queued run of searches gives no control over where it stops. There is probably also a gain with Japanese input. If the Enter that confirms a conversion is held a little too long, its repeats can no longer start a search that the user did not ask for.

A test should fill the name field, send the dialog's focus widget one ordinary Enter press followed by several `QKeyEvent` presses with the auto-repeat flag set, and expect exactly one `searchRequested`. It should do this once with the focus in the name field and once with it on the search button, since the two cases take different routes. A second ordinary press after a release should raise the count to two.

@@ -2,7 +2,8 @@
  * Builds a small search form and turns each press of its search button into one signal. The name
  * field's change handler alone switches the button on and off after construction, and restart()
  * relies on that handler when it empties the field. The cancel button only hides the window, so
- * the widgets keep their contents until restart() resets them.
+ * the widgets keep their contents until restart() resets them. Holding Enter down counts as one
+ * press: an event filter drops the presses that the keyboard repeats.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,30 @@
 #include <array>
 
 namespace sumire {
+
+namespace {
+
+// Drops the presses that the keyboard repeats while Enter is held down. QDialog clicks its default
+// button on every one of them, and so does a push button that has the focus. The space bar and the
+// mnemonics need no such care: QAbstractButton ignores their repeats by itself.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* owner)
     : QDialog(owner), m_name(new QLineEdit(this)), m_search(new QPushButton(QStringLiteral("検索(&F)"), this)),
@@ -71,6 +97,13 @@
             [this](const QString& text) { m_search->setEnabled(!TypedText::trimmed(text).isEmpty()); });
     connect(m_search, &QPushButton::clicked, this, &SearchDialog::search);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Enter pressed in the name field or on a direction button travels up to the dialog, which
+    // clicks the default button. The search button handles Enter itself while it has the focus, and
+    // the dialog does not see that press, so both are watched.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    m_search->installEventFilter(heldEnter);
 }
 
 void SearchDialog::restart()
